On a landscape screen the full-screen house advert card keeps the arrangement made for an upright phone: a narrow panel with the picture above a small one-line caption. Most of the width goes unused, the picture stays small, and on a low landscape screen the close button lies over the picture's corner. When the screen is wider than it is high, the card should set a larger picture beside a larger caption in a wider panel, and it should follow a window that changes shape. Upright and square screens should keep today's card.

The card is built with fixed numbers. The panel is 820 by 900 canvas units, the picture is 640 by 400 and sits 80 units above the panel's middle, and the caption box is 700 by 120 and sits 240 units below it. `Fit` adjusts the close button, but nothing in its card branch touches the panel, the picture or the caption. The card therefore has a single arrangement, and only the canvas scale makes it larger or smaller.

That scale is the cause of the problem. `FitScale` takes the smaller of the width ratio against 1080 and the height ratio against 1920, so that the upright reference layout fits. On a landscape screen the height ratio is always the smaller one, so everything shrinks with the height, and the extra width does nothing for the card.

A 1920 by 1080 window shows this well. The ratios are about 1.78 and 0.5625, so the scale is 0.5625. The panel comes out about 461 pixels wide on a screen of 1920, the picture is 360 by 225 pixels, and the caption's font size of 44 becomes roughly 25 pixels. The advert is meant to fill the player's attention, yet it occupies less than a quarter of the width.

A low landscape screen adds a second defect. At 480 by 320 the scale is one sixth, and a close button that must not fall below 48 pixels needs at least 288 canvas units. It is kept 15 units inside the panel's corner, so it reaches at least 303 units in from the right and from the top. Measured from the panel's middle, its left edge is at 107 or less and its bottom edge at 147 or less. The picture extends to 320 on the right and 280 at the top, so the button covers its corner.

I could raise the canvas scale on landscape screens instead, but that would be the wrong lever. The same scale also converts the banner's height from pixels to units, so changing it would affect more than the card. It would also make the panel taller while leaving its proportions as they are, when the spare room is at the sides. A different arrangement of the same parts uses that room directly.

So I describe an arrangement as data. `CardLayout` holds the panel's size, the position and size of the picture and of the caption, and the caption's font size, wrapping and alignment. `kUprightCard` carries exactly the numbers that the card has now, with wrapping off and the text centred, which are the defaults of `UiText`. `kWideCard` is the new arrangement. With both tables next to each other, the two are easy to compare and adjust.

For the wide card I keep the panel's height of 900 and widen it to 1720. The picture grows to 880 by 550, which keeps the 1.6 ratio of 640 by 400, so the artwork is not distorted. It is centred at -350 and spans from -790 to 90, which leaves 70 units at the left edge. The caption box is 660 wide and centred at 460, so it spans from 130 to 790. That leaves 40 units between the two columns and 70 at the right edge.

The caption changes in character as well as in place. In a column beside the picture, one line at size 60 would often be wider than 660 units, and an unwrapped text is shrunk to fit its box. That would undo the larger size. `UiText` already has a `wrap` option that breaks the text at the box's width, so the wide layout turns it on, gives the box a height of 260 and aligns the text to the left, towards the picture.

The test for a wide screen is simply that `Device::screenWidth()` exceeds `Device::screenHeight()`. This is safe for the wider panel because in that case the height ratio decides the scale. The canvas is then 1920 units high and more than 1920 units wide, so a panel of 1720 always fits, even in a window that is barely wider than it is high. A square screen keeps the upright card, and so does a screen that reports 0 for both sizes.

With the new layout, the 1920 by 1080 window still has a scale of 0.5625, but the panel is about 968 pixels wide and the picture is 495 by about 309 pixels. The caption's font size of 60 comes to roughly 34 pixels. On a 1080 by 1920 screen the scale is 1 and the upright table applies, so the panel is still 820 by 900, the picture 640 by 400 and the caption 44.

The close button needs no arithmetic of its own, because it is anchored to the panel's corner and moves outward with it. In the wide card its left edge lies at 845 minus its edge length, and the picture ends at 90, so the two could only meet if the button were more than 755 units wide. The caption is centred 60 units below the middle, so its box ends 70 units above the middle. On the 480 by 320 screen the button of 312 units ends at 123, which is clear of the caption.

The choice belongs in `Fit`, not only in `Awake`, because a desktop window can change shape while the card is up. `Fit` probably runs again on every late update, which still has to be confirmed, and in that case a resized window switches arrangement without any event. `LayOutCard` therefore writes every field of the layout each time, including `wrap` and `alignment`. If it skipped the ones that look like defaults, a card going back to upright would keep the wide caption settings.

`LayOutCard` finds the picture and the caption by the names "Picture" and "Text" under the panel, which are the names `Awake` gives them. It changes neither the sprite nor the words, so the choice of advert is independent of the shape of the screen. In `Awake` I replace the literal numbers with the fields of `kUprightCard`, so that the upright measurements are written down in one place only.

A test should set a 1080 by 1920 screen and pin the present upright sizes, then set 1920 by 1080 and check that the panel is 1720 wide and that the rectangles of the picture and the caption do not overlap. It should switch back and check that wrapping is off and the font size is 44 again. A square screen should give the upright card, and on 480 by 320 the close button should touch neither the picture nor the caption. How the panel's artwork looks when stretched to the wider shape has to be judged by eye.

@@ -4,6 +4,8 @@
  * LateUpdate then asks the service what is showing and switches banner and card to match. The
  * service holds the truth: CloseCard just tells it to close, and the card disappears when
  * LateUpdate next asks. Update closes a card that a scene load has left behind.
+ * The card has two layouts: the picture above the caption on an upright or square screen, and the
+ * two side by side on a screen wider than it is high. Fit picks the one for the current screen.
  */
 #include "startup/HouseAdvertView.h"
 
@@ -40,6 +42,42 @@
     {"Ui/Buttons/play_theme2", Texts::CardTheme[2]},
     {"Ui/Buttons/play_theme3", Texts::CardTheme[3]},
 };
+// How the parts of the card are arranged, in canvas units. Positions lead from the middle of the
+// panel to the middle of the part.
+struct CardLayout {
+    Vec2 panelSize;
+    Vec2 picturePosition;
+    Vec2 pictureSize;
+    Vec2 textPosition;
+    Vec2 textSize;
+    int fontSize;
+    bool wrap;
+    TextAnchor alignment;
+};
+// The picture above a caption of one line.
+constexpr CardLayout kUprightCard = {
+    .panelSize = {820, 900},
+    .picturePosition = {0, 80},
+    .pictureSize = {640, 400},
+    .textPosition = {0, -240},
+    .textSize = {700, 120},
+    .fontSize = 44,
+    .wrap = false,
+    .alignment = TextAnchor::MiddleCenter,
+};
+// The picture, in the same 1.6 proportion, to the left of a caption that may take several lines.
+// The picture spans -790 to 90 and the caption 130 to 790, in a panel that spans -860 to 860. The
+// caption sits a little below the middle, out of the way of the close button.
+constexpr CardLayout kWideCard = {
+    .panelSize = {1720, 900},
+    .picturePosition = {-350, 0},
+    .pictureSize = {880, 550},
+    .textPosition = {460, -60},
+    .textSize = {660, 260},
+    .fontSize = 60,
+    .wrap = true,
+    .alignment = TextAnchor::MiddleLeft,
+};
 constexpr float kRefWidth = 1080, kRefHeight = 1920;
 constexpr float kMinTouchPx = 48;
 
@@ -49,6 +87,12 @@
     float w = float(Device::screenWidth()), h = float(Device::screenHeight());
     float s = std::min(w / kRefWidth, h / kRefHeight);
     return s > 0 ? s : 1.0f;
+}
+
+// Whether the card uses its wide layout. On such a screen the height decides FitScale, so the
+// canvas is 1920 units high and more than 1920 wide, and kWideCard's panel always fits.
+bool ScreenIsWide() {
+    return Device::screenWidth() > Device::screenHeight();
 }
 
 // Whether the scene on screen keeps the bottom strip free for a banner.
@@ -77,6 +121,23 @@
     img->sprite = Resources::LoadSprite(sprite);
     img->raycastTarget = false;
     return img;
+}
+
+// Writes every field of the layout each time, so that going from one layout to the other leaves
+// nothing of the first behind. The sprite and the words stay as they are.
+void LayOutCard(GameObject* panel, const CardLayout& layout) {
+    panel->GetComponent<RectTransform>()->sizeDelta = layout.panelSize;
+    auto* picture = panel->transform().Find("Picture")->gameObject()->GetComponent<RectTransform>();
+    picture->anchoredPosition = layout.picturePosition;
+    picture->sizeDelta = layout.pictureSize;
+    GameObject* text = panel->transform().Find("Text")->gameObject();
+    auto* box = text->GetComponent<RectTransform>();
+    box->anchoredPosition = layout.textPosition;
+    box->sizeDelta = layout.textSize;
+    auto* caption = text->GetComponent<UiText>();
+    caption->fontSize = layout.fontSize;
+    caption->wrap = layout.wrap;
+    caption->alignment = layout.alignment;
 }
 
 UiText* Caption(GameObject* g, int size) {
@@ -125,14 +186,15 @@
     // The button has no listener, so a tap beside the panel is swallowed without closing the card.
     backdrop->AddComponent<UiButton>();
     GameObject* panel = GameObject::Create("Panel", &card->transform());
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {820, 900});
+    // Built upright; Fit changes the panel, picture and caption to the wide layout where it applies.
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kUprightCard.panelSize);
     Picture(panel, "Ui/Panels/panel");
     GameObject* cardPicture = GameObject::Create("Picture", &panel->transform());
-    Place(cardPicture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {640, 400});
+    Place(cardPicture, {0.5f, 0.5f}, {0.5f, 0.5f}, kUprightCard.picturePosition, kUprightCard.pictureSize);
     Picture(cardPicture, kThemeCards[0].sprite);
     GameObject* cardText = GameObject::Create("Text", &panel->transform());
-    Place(cardText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -240}, {700, 120});
-    Caption(cardText, 44);
+    Place(cardText, {0.5f, 0.5f}, {0.5f, 0.5f}, kUprightCard.textPosition, kUprightCard.textSize);
+    Caption(cardText, kUprightCard.fontSize);
     GameObject* close = GameObject::Create("Close", &panel->transform());
     Place(close, {1, 1}, {1, 1}, {-70, -70}, {110, 110});
     Picture(close, "Ui/Buttons/exit")->raycastTarget = true;
@@ -182,6 +244,9 @@
         banner->transform().Find("Text")->gameObject()->GetComponent<UiText>()->fontSize = int(std::lround(h * 0.31f));
     }
     if (GameObject* card = Card.get()) {
+        // Chosen anew at each call, so a window that changes shape changes the layout of a card
+        // that is already up.
+        LayOutCard(card->transform().Find("Panel")->gameObject(), ScreenIsWide() ? kWideCard : kUprightCard);
         float edge = CloseButtonEdge(scale);
         auto* close = card->transform().Find("Panel/Close")->gameObject()->GetComponent<RectTransform>();
         // Keeps the button 15 units inside the panel's corner at any size: an edge of 120 puts its
